The engine statement tests write rows only through the cached statement runner or through a client. PreparedStatement, which is prepared once and then run for many rows with its values given by position, has no test here. A value left over from the previous row, a value bound to the wrong parameter, or a statement left unusable by a failed run would go unnoticed, and each of these could damage stored data. Please cover prepared inserts, updates and deletes, including NULL rows, parameter names that disagree with their positions, a duplicate key and a missing value.

The fixture fills Filas through its Run helper, which calls server::RunStatement with the cache. That is one of two ways the server has to run a write many times. The other is server::PreparedStatement, which takes one INSERT, UPDATE or DELETE text, prepares it once and binds each run's values by their position. This suite has no case for it, so its binding rules rest on nothing that is checked next to the rest of the statement code.

The gap matters because the faults such a class can have are silent ones. If a run that binds NULL leaves the previous run's value in place, the row is still written and the count is still one. If two values are swapped, the engine may well convert them and store them. Only a comparison of the stored row with the intended row shows either fault, so the new cases have to read back what they write.

The fixture already has the right data for this. Its loop builds twelve values for each i, one per field of Filas, and turns all but the key into NULL when i % 7 is 3. For i = 2 the row is full, for i = 3 it is NULL in eleven fields, and for i = 4 it is full again. Running one statement over that sequence crosses from values to NULL and back many times, which is where a leftover binding would show.

Today those values are built inside the constructor's loop, in the middle of the Run call, so a test cannot ask for the row of a given i. Copying the list into a test would give two descriptions of the same row that could drift apart. I prefer to move the list into a static helper of the fixture, RowParams, and to let the constructor call it. The helper keeps the same formulas, types and NULL rule, so the table holds the same 130 rows as before.

The INSERT text has the same problem. It stands once in the constructor and once more in the test of encoded rows, with the same parameters in the same order and only the line break in another place. A third copy would be worse here, because positional binding makes the order of the parameters part of the contract. One constant, kInsertRow, serves all three uses, and its comment states that the parameters follow the order of the table's fields.

For the first case I considered writing to a second table with the same columns. That needs another CREATE TABLE text and another reader, while Read already returns the rows of Filas in Id order. So I read all the rows first, delete them one by one with a prepared DELETE, check that none is left, and write them again with a prepared INSERT. The rows read at the end must equal those read at the start, field by field.

This compares the two ways of writing directly. The rows at the start come from the cached runner, those at the end from the prepared statement, and both are read by the same query. Take i = 3: the expected row is the key 3 followed by eleven NULLs. If the statement kept the Corto value of i = 2, which is -63, the comparison of row 3 would fail and name that row. The check on the empty table in between ensures that the final rows really are the new ones.

The columns read are those of kColumns plus Nota. Including Nota brings the memo field into the comparison, both as a text and as NULL. A memo is probably stored and bound differently from the fixed fields, so a leftover there would be a separate fault. It costs only a longer column list.

The second case settles position against name. The header of the class says that the names of the parameters are not looked at, yet correctly named values in the right order would pass with either rule. So I give the UPDATE three values whose names are rotated: the value called id is 7 and stands first, where the text names :corto, and the value called nombre is 5 and stands last, where the text names :id.

Bound by position, that run sets Corto to 7 and Nombre to "Cambiada" in the row with Id 5, and it affects one row. Bound by name, it would look for Id 7 and offer the text "Cambiada" as a Smallint. Row 6 is checked as well and must still hold -59 and its own name, so an update that reached further than its key would be caught. A second run with key 5000 matches no row and must return 0, which shows that the count belongs to the run and not to the one before.

The third case is about recovery. The class promises to prepare the text again at the run after one that failed, and a caller writing many rows depends on that when a single row is refused. I use two different failures: inserting RowParams(5) while key 5 exists, which the engine must refuse because Id is the primary key, and passing eleven values where the text has twelve parameters, which the class itself must refuse. After each failure the same object has to insert a good row.

The good rows are those for i = 130, 131 and 132. None of them is a NULL row, since their remainders by 7 are 4, 5 and 6, so each can be checked by a value: Corto must be 65, 66 and 67. The table must then hold 133 rows, which also shows that neither failed run left a row behind. As the keys run from 0 without a gap, the index of a row in the sorted result is its Id.

For the failures I expect that something is thrown, without naming the type. The duplicate key is an engine error and the missing value is an error of the dataset layer, so one type would probably not fit both, and naming either would tie this suite to another header. What the case has to pin down is that the run does not pass quietly and that the statement still works afterwards.

Lifetimes need a little care, since a prepared statement must go before its database closes. The statements are locals of each test body, so they are destroyed before the fixture is torn down. The comment at the top of the file also has to grow, because it speaks only of results that are read and of their encoding, while the suite now checks what a statement run for many rows writes. The program itself does not change.

@@ -1,7 +1,8 @@
 // Results read through the server's statement runner: a result without BLOB fields is read a
 // batch of records at a time and decoded from the records, one with a BLOB steps the query row
 // by row. Both must give the same values, of every type, with NULLs, in every batch. Rows the
-// server encodes straight to the reply's bytes must be the bytes of those values.
+// server encodes straight to the reply's bytes must be the bytes of those values. A statement
+// prepared once and run for many rows must write each row's own values, also after a failed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kRows = 130;  // two whole batches of 64 and a part
 
 const char kColumns[] = "Id, Corto, Nombre, Costo, Tasa, Dia, Hora, Momento, Activo, Monto, Crudo";
+
+// Writes a whole row of Filas; its parameters stand in the order of the table's fields.
+const char kInsertRow[] =
+    "INSERT INTO Filas VALUES (:id, :corto, :nombre, :costo, :tasa, :dia, :hora, :momento, "
+    ":activo, :monto, :crudo, :nota)";
 
 class EngineStatementsTest : public ::testing::Test {
  protected:
@@ -42,26 +48,7 @@
         "Tasa FLOAT, Dia DATE, Hora TIME, Momento TIMESTAMP, Activo BOOLEAN, "
         "Monto DECIMAL(10, 2), Crudo BYTES(4), Nota MEMO, PRIMARY KEY (Id))",
         {});
-    for (int i = 0; i < kRows; ++i) {
-      // Every seventh row holds NULL in each field but its key.
-      const bool empty = i % 7 == 3;
-      const auto v = [empty](Value value) { return empty ? Value() : value; };
-      Run("INSERT INTO Filas VALUES (:id, :corto, :nombre, :costo, :tasa, :dia, :hora, "
-          ":momento, :activo, :monto, :crudo, :nota)",
-          {{"id", FieldType::Integer, Value(i)},
-           {"corto", FieldType::Smallint, v(Value(i - 65))},
-           {"nombre", FieldType::String, v(Value("Señal número " + std::to_string(i)))},
-           {"costo", FieldType::Currency, v(Value(platform::Currency{12345678LL * i}))},
-           {"tasa", FieldType::Float, v(Value(i / 8.0))},
-           {"dia", FieldType::Date, v(Value(platform::DateTime::FromDay(739000 + i)))},
-           {"hora", FieldType::Time, v(Value(platform::DateTime{i * 1000LL}))},
-           {"momento", FieldType::DateTime,
-            v(Value(platform::DateTime::FromParts(2024, 6, 1, i % 24, 5, 7, 9)))},
-           {"activo", FieldType::Boolean, v(Value(i % 2 == 0))},
-           {"monto", FieldType::BCD, v(Value(platform::Currency{i * 2500LL}))},
-           {"crudo", FieldType::Bytes, v(Value(std::string("\x00\xFF", 2) + "é"))},
-           {"nota", FieldType::Memo, v(Value("Nota de la fila " + std::to_string(i)))}});
-    }
+    for (int i = 0; i < kRows; ++i) Run(kInsertRow, RowParams(i));
   }
   ~EngineStatementsTest() override {
     cache_.Clear();
@@ -85,6 +72,25 @@
 
   void Run(const std::string& sql, const std::vector<server::StatementParam>& params) {
     server::RunStatement(*database_, sql, params, nullptr, &cache_);
+  }
+  // The values of row `i` of Filas, in the order kInsertRow names its parameters. Every seventh
+  // row holds NULL in each field but its key.
+  static std::vector<server::StatementParam> RowParams(int i) {
+    const bool empty = i % 7 == 3;
+    const auto v = [empty](Value value) { return empty ? Value() : value; };
+    return {{"id", FieldType::Integer, Value(i)},
+            {"corto", FieldType::Smallint, v(Value(i - 65))},
+            {"nombre", FieldType::String, v(Value("Señal número " + std::to_string(i)))},
+            {"costo", FieldType::Currency, v(Value(platform::Currency{12345678LL * i}))},
+            {"tasa", FieldType::Float, v(Value(i / 8.0))},
+            {"dia", FieldType::Date, v(Value(platform::DateTime::FromDay(739000 + i)))},
+            {"hora", FieldType::Time, v(Value(platform::DateTime{i * 1000LL}))},
+            {"momento", FieldType::DateTime,
+             v(Value(platform::DateTime::FromParts(2024, 6, 1, i % 24, 5, 7, 9)))},
+            {"activo", FieldType::Boolean, v(Value(i % 2 == 0))},
+            {"monto", FieldType::BCD, v(Value(platform::Currency{i * 2500LL}))},
+            {"crudo", FieldType::Bytes, v(Value(std::string("\x00\xFF", 2) + "é"))},
+            {"nota", FieldType::Memo, v(Value("Nota de la fila " + std::to_string(i)))}};
   }
   // The rows of Filas whose Id is below `below`, in Id order, through the cache.
   std::vector<WireRow> Read(const std::string& columns, int below) {
@@ -168,8 +174,7 @@
 TEST_F(EngineStatementsTest, EncodedRowsAreTheBytesOfTheDecodedRows) {
   // Texts beyond ASCII (the bytes of Windows-1252 that are not Latin-1 among them) and the
   // extremes of the numbers.
-  Run("INSERT INTO Filas VALUES (:id, :corto, :nombre, :costo, :tasa, :dia, :hora, :momento, "
-      ":activo, :monto, :crudo, :nota)",
+  Run(kInsertRow,
       {{"id", FieldType::Integer, Value(-7)},
        {"corto", FieldType::Smallint, Value(-32768)},
        {"nombre", FieldType::String, Value("€‰“Ñandú”ŸÿžŽ " + std::string(10, 'x'))},
@@ -205,6 +210,60 @@
   ExpectEncodedAsDecoded(*database_, cache_, "select * from Tipos", {});
   ExpectEncodedAsDecoded(*database_, cache_, "select Letra, count(*) from Tipos group by Letra",
                          {});
+}
+
+// Rows deleted and written again by statements prepared once are the rows the cached runner
+// wrote: no run keeps a value, or a NULL, of the run before it.
+TEST_F(EngineStatementsTest, APreparedInsertWritesEachRowsOwnValues) {
+  const std::string columns = std::string(kColumns) + ", Nota";
+  const std::vector<WireRow> before = Read(columns, kRows);
+  ASSERT_EQ(before.size(), std::size_t{kRows});
+  server::PreparedStatement erase(*database_, "DELETE FROM Filas WHERE Id = :id");
+  for (int i = 0; i < kRows; ++i) {
+    EXPECT_EQ(erase.Run({{"id", FieldType::Integer, Value(i)}}), 1) << "row " << i;
+  }
+  EXPECT_TRUE(Read(columns, kRows).empty());
+  server::PreparedStatement insert(*database_, kInsertRow);
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(insert.Run(RowParams(i)), 1) << "row " << i;
+  const std::vector<WireRow> after = Read(columns, kRows);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
+}
+
+// The names given with the values are those of other parameters: only the positions count.
+TEST_F(EngineStatementsTest, APreparedStatementBindsByPositionNotByName) {
+  server::PreparedStatement update(
+      *database_, "UPDATE Filas SET Corto = :corto, Nombre = :nombre WHERE Id = :id");
+  const auto run = [&update](int key) {
+    return update.Run({{"id", FieldType::Smallint, Value(7)},
+                       {"corto", FieldType::String, Value("Cambiada")},
+                       {"nombre", FieldType::Integer, Value(key)}});
+  };
+  EXPECT_EQ(run(5), 1);
+  EXPECT_EQ(run(5000), 0);
+  const std::vector<WireRow> rows = Read("Id, Corto, Nombre", kRows);
+  ASSERT_EQ(rows.size(), std::size_t{kRows});
+  EXPECT_EQ(rows[5][1], WireValue::SmallInt(7));
+  EXPECT_EQ(rows[5][2], WireValue::String("Cambiada"));
+  EXPECT_EQ(rows[6][1], WireValue::SmallInt(-59));
+  EXPECT_EQ(rows[6][2], WireValue::String("Señal número 6"));
+}
+
+// A run refused for its key or for a value too few writes nothing, and the next run is served.
+TEST_F(EngineStatementsTest, APreparedStatementRunsAgainAfterAFailedRun) {
+  server::PreparedStatement insert(*database_, kInsertRow);
+  EXPECT_EQ(insert.Run(RowParams(kRows)), 1);
+  EXPECT_ANY_THROW(insert.Run(RowParams(5)));
+  EXPECT_EQ(insert.Run(RowParams(kRows + 1)), 1);
+  std::vector<server::StatementParam> few = RowParams(kRows + 2);
+  few.pop_back();
+  EXPECT_ANY_THROW(insert.Run(few));
+  EXPECT_EQ(insert.Run(RowParams(kRows + 2)), 1);
+  const std::vector<WireRow> rows = Read(kColumns, kRows + 10);
+  ASSERT_EQ(rows.size(), std::size_t{kRows + 3});
+  for (std::size_t i = kRows; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][1], WireValue::SmallInt(static_cast<std::int16_t>(i - 65))) << "row " << i;
+  }
 }
 
 // A client that goes away while its result streams costs the server that connection only: the
